The scene isolation tests say that two scenes in one process never see each other's objects, cameras, colliders or touches, but interface widgets are not part of that promise. The test world has no canvas or button, so a press that leaked from one scene's interface into the other's would go unnoticed.

Please cover this. Two scenes with a button at the same place on the screen, each with its own finger of the same id, should show that a finger presses and releases only its own scene's button, even while both are held. Existing test worlds should stay as they are.

The comment at the top of these tests lists what two scenes must not share: objects, cameras, colliders and touches. The interface is missing from that list, and the `World` fixture reflects this. It builds a camera, some boxes and a probe, then calls `EnsureRenderer`, but it creates nothing that a finger can press. A fault that sent one scene's press to another scene's widget would therefore not show up in a `World`.

The interface deserves its own case because it keeps state between frames. `UiSystem` holds a list of canvases and a list of presses, each press pairing a pointer id with a handler, and `Button` remembers which pointers hold it down. Finger ids are small numbers that start again in every scene, so finger 0 in one scene and finger 0 in the other look identical. If the press list were ever shared, lifting one finger could release the wrong button. Checking the touch count alone cannot reveal that, because the count can be right while the press goes to the wrong handler.

I extend `World` with a second constructor parameter, `withButton`, which defaults to false. `World a(1)` still compiles and builds one box and no canvas, exactly as it does under the present constructor. `World a(0, true)` builds no boxes, but adds a canvas with a child node that carries a `RectNode`, an `Image` and a `Button`, and it keeps the button in a new `button` member. A separate fixture would have to repeat the camera, the probe and the renderer setup, so an option on the existing one is the smaller step. I also prefer it to giving every world a button, which would change what the existing worlds contain and draw.

The placement relies on the declared defaults. `RectNode` anchors its pivot to the centre of its parent and is 100 by 100 units. The canvas reference is 1080 by 1920, and the offscreen window is 180 by 320, so the scale factor should be one sixth and the button should cover about 17 pixels each way around (90, 160). The finger goes down at exactly that point. The `Image` has no sprite, but it is still a `Graphic` with `raycastTarget` set, which is what pointers hit.

The input comes from a small helper, `FingerHeld(down, up)`, which fills a `ReplaySource` with one touch: `Began` in frame `down`, `Ended` in frame `up` and `Stationary` in between. Both scenes use finger id 0 and the same position on purpose, so neither the id nor the place can tell the two presses apart. Only the scene can. Frame 0 is empty in both scenes, so the interface has had a full frame to lay itself out before anyone touches it.

The two presses are nested. `FingerHeld(1, 4)` drives A and `FingerHeld(2, 3)` drives B. In frame 1 A's button must be `Pressed` while B's is `Normal`, which catches a press leaking across. In frame 2 both are `Pressed`. In frame 3 B's finger lifts, and A's button must stay `Pressed`, which catches a release that matches on the pointer id alone. In frame 4 A's finger lifts and both are `Normal`. I check both buttons after every frame and put the frame number in the failure message, so a failure points to the moment when the scenes mixed.

Button states do not show which widget a screen point resolves to, so after the loop I also ask each scene's `UiSystem` for a `HitTest` at the shared point. Each must return the `Graphic` on its own button's node. A shared canvas list would give both scenes the same top-most widget, and one of the two checks would fail.

The worlds live in an inner block, so they are destroyed before the window and its GL context, which the renderer may still need while it is torn down. The opening comment now names widgets as well, because the tests check them.

@@ -1,6 +1,6 @@
 // Engine state belongs to its scene: two scenes in one process, each stepped and drawn, never see
-// each other's objects, cameras, colliders or touches; and the tree is never torn down under the
-// frame's own walk over it.
+// each other's objects, cameras, colliders, touches or widgets; and the tree is never torn down
+// under the frame's own walk over it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,9 +47,11 @@
     jd::Scene scene;
     jd::Camera* camera = nullptr;
     Probe* probe = nullptr;
+    jd::Button* button = nullptr;  // only when asked for
 
-    // `boxes` colliders with a drawn cube each, around the origin.
-    explicit World(int boxes) {
+    // `boxes` colliders with a drawn cube each, around the origin; with `withButton`, also a canvas
+    // with a button in the middle of the screen.
+    explicit World(int boxes, bool withButton = false) {
         jd::Node* cam = scene.CreateNode("Main Camera");
         cam->SetTag("MainCamera");
         cam->SetPosition({0, 0, -10});
@@ -60,6 +62,14 @@
             n->AddComponent<jd::BoxCollider2D>();
             n->AddComponent<jd::MeshFilter>()->mesh = {"Box", jd::Assets<jd::Mesh>::Find("Box")};
             n->AddComponent<jd::MeshRenderer>();
+        }
+        if (withButton) {
+            jd::Node* canvas = scene.CreateNode("Canvas");
+            canvas->AddComponent<jd::Canvas>();
+            jd::Node* n = scene.CreateNode("Button", canvas);
+            n->AddComponent<jd::RectNode>();
+            n->AddComponent<jd::Image>();
+            button = n->AddComponent<jd::Button>();
         }
         probe = scene.CreateNode("Probe")->AddComponent<Probe>();
         jd::render::EnsureRenderer(scene);
@@ -104,6 +114,41 @@
     jd::LogSetQuiet(false);
 }
 
+// Finger 0 in the middle of a 180x320 screen, down in frame `down` and lifted in the later frame
+// `up` (counted from 0); no input before or after.
+std::shared_ptr<jd::ReplaySource> FingerHeld(size_t down, size_t up) {
+    std::vector<jd::InputFrame> frames(up + 1);
+    for (size_t i = down; i <= up; ++i) {
+        const auto phase = i == down ? jd::TouchPhase::Began : i == up ? jd::TouchPhase::Ended : jd::TouchPhase::Stationary;
+        frames[i].touches.push_back({0, phase, {90, 160}, {0, 0}});
+    }
+    return std::make_shared<jd::ReplaySource>(frames);
+}
+
+TEST(SceneIsolation, AFingerPressesOnlyTheButtonOfItsOwnScene) {
+    jd::LogSetQuiet(true);
+    auto window = jd::platform::Window::Create({.headless = true, .width = 180, .height = 320});
+    ASSERT_TRUE(window) << "no offscreen GL context";
+    {
+        using State = jd::Button::State;
+        World a(0, true), b(0, true);
+        // The same finger id at the same place; B's press begins and ends within A's.
+        jd::input::System(a.scene).SetSource(FingerHeld(1, 4));
+        jd::input::System(b.scene).SetSource(FingerHeld(2, 3));
+        const State expectedA[] = {State::Normal, State::Pressed, State::Pressed, State::Pressed, State::Normal};
+        const State expectedB[] = {State::Normal, State::Normal, State::Pressed, State::Normal, State::Normal};
+        for (int i = 0; i < 5; ++i) {
+            a.scene.Frame(kFrame);
+            b.scene.Frame(kFrame);
+            EXPECT_EQ(a.button->CurrentState(), expectedA[i]) << "A's button, frame " << i;
+            EXPECT_EQ(b.button->CurrentState(), expectedB[i]) << "B's button, frame " << i;
+        }
+        EXPECT_EQ(jd::ui::System(a.scene).HitTest({90, 160}), a.button->GetComponent<jd::Graphic>());
+        EXPECT_EQ(jd::ui::System(b.scene).HitTest({90, 160}), b.button->GetComponent<jd::Graphic>());
+    }
+    jd::LogSetQuiet(false);
+}
+
 TEST(SceneIsolation, ClearingInsideTheFrameWaitsForTheEndOfTheFrame) {
     jd::LogSetQuiet(true);
     jd::Scene scene;
